On the piano keyboard, assistive technology cannot tell from a key's accessible state whether that key is the one detected or playing. The keyboard itself has no direct way to point at the marked key either, so a client has to go through the keys to find it. The marked key should report itself as selected while it is among the keys shown. On Qt 6.5 and later, the keyboard should also offer that key as its current selection. The selection is read-only: requests to change it are refused, since the mark follows detection and playback.

The keyboard exists to show one thing, the key that is detected or playing. A sighted user sees it at once because that key is coloured. In the accessible tree, state() of a key sets only two flags: invisible when the key's rectangle is empty or the window is gone, and disabled when clicks are disabled. Nothing in that function looks at the mark, so the marked key and its neighbours return the same state.

PianoWnd does offer keyState, which says whether a key is marked, and the key interface probably passes it on as its description. That is text for a person to hear, though, and a client would have to ask key after key and interpret a translated string to find the right one. An accessible state flag and a selection are the structured forms of the same fact.

The data is already there. PianoState exposes markKey() and markState(), where 'C' means no mark, 'T' detected and 'P' playing, and firstKeyShown() gives the first key of the octaves last drawn. The layout gives numKeys. From these four values I can compute the marked key's position among the keys shown, which is also the child index that a key interface holds in index_.

I put that computation in one free function, markedIndex, because both the key and the keyboard need it and they must never disagree. It returns -1 for a null window, for state 'C', for a negative mark key, and for a mark outside the keys shown. Testing markState() as well as markKey() matters, because nothing promises that the key number is reset when the mark is cleared.

Take a keyboard with numKeys 12 and firstKeyShown() 48, with key 52 marked 'T'. Today the key at index 4 returns a state with neither invisible nor disabled set, provided that it has a rectangle and clicks are enabled, and index 5 returns exactly the same. With the new line, markedIndex gives 52 - 48 = 4, so index 4 has selected set and index 5 does not.

If the mark is key 60 while 48 is still the first key shown, the difference is 12, which is not below numKeys, so the function returns -1 and no key is selected. This can happen between setting a mark in another octave and the paint that moves the octaves. PianoWnd repaints at once when the mark changes, so the gap should be short for a visible window. Reporting nothing in that gap is better than selecting a key whose name does not match the mark.

I use markKey() rather than shownKey(), which records what the last paint drew. The mark is the current fact, and it is probably what keyState answers from, so the state and the description should agree. A keyboard too small to draw its keys can still have a marked key with an empty rectangle; that key is then both selected and invisible, and both statements are true.

I leave the selectable flag unset on purpose. It would promise that a client can choose the key, which is not the case here, and a screen reader would probably announce "not selected" on each of the other keys. Setting selected alone says what is known and adds no noise elsewhere. I also use the same flag for detected and playing, because the question answered here is which key is marked; the difference between the two remains with keyState.

For the keyboard as a whole, Qt has QAccessibleSelectionInterface, which lets a client ask a container for its selected children. That fits better than focusChild, since a marked key has no keyboard focus and claiming it would mislead a reader about where typing goes. The natural place for the interface would be PianoAccessible, but its header declares a fixed set of overrides and this change should stay within the implementation. A local class deriving from PianoAccessible can implement the interface, inherit the constructor and reuse child() to obtain the key, so the marked key is the same registered interface that a client gets by walking the children.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know that each build of the program uses at least that version. I therefore guard the class with QT_VERSION and let an alias, PianoInterface, name either the derived class or plain PianoAccessible. The factory creates a PianoInterface, so it needs no condition of its own. The selected state on the keys lies outside the guard and works with older Qt versions too.

The selection is read-only. The mark is set through PianoWnd::setKey as notes are detected or played, so a client that selects a key cannot simply move it. I considered mapping select() to pressKey, but that would make a sound whenever a client moves the selection, and the key already has a press action for exactly that purpose. So select, unselect, selectAll and clear return false and do nothing.

The remaining methods follow from markedIndex. selectedItemCount is 1 or 0 and does not create a key interface merely to count. selectedItems returns the marked key or an empty list, and selectedItem answers index 0 only. isSelected compares pointers with the marked key and refuses null first, because otherwise a null argument would equal a missing mark. With key 52 marked in the example above, the keyboard reports one selected item, the child at index 4; today the object from the factory is a plain PianoAccessible, which knows nothing of a selection. interface_cast passes any other interface type on to PianoAccessible, so whatever the keyboard answers there today is still answered.

usePianoAccessible replaces an interface that was made before the factory was installed, and it recognises its own kind with a dynamic_cast to PianoAccessible. The derived class passes that cast, so the check needs no new code. I only note this in the comment there, since the safety of the cast now depends on the inheritance. One limit is that these are answers to queries: no selection event is sent when the mark moves. Such an event belongs where the mark is set, in PianoWnd, and can be added there separately.

A test should build a PianoWnd, set the first key shown through a paint, mark a key inside the octaves with 'T' and then with 'P', and check that exactly that child has selected set. It should clear the mark with 'C' and expect no selected child. On Qt 6.5 and later it should also check that the keyboard's selection holds that same child pointer, that isSelected(nullptr) is false with and without a mark, and that select and clear return false and leave the mark alone.

@@ -4,17 +4,33 @@
  * with Qt, keeps its id in keys_, and deletes every registered id when it is destroyed. A key
  * interface holds only a guarded pointer to the PianoWnd and its position among the keys shown. It
  * asks the window for its name, state, rectangle and press on every call, so it follows the
- * octaves as they move.
+ * octaves as they move. The marked key, detected or playing, carries the selected state, and from
+ * Qt 6.5 on the grouping also offers it as a read-only selection. Both work out the mark on every
+ * call as well.
  */
 #include "display/qt/piano_accessible.h"
 
 #include <QAccessibleActionInterface>
+#include <QList>
 
 #include "display/qt/piano_wnd.h"
 
 namespace merlop {
 
 namespace {
+
+// Position of the marked key among the keys shown, which is also its child index. -1 when nothing
+// is marked, or when the mark lies outside the octaves last drawn.
+// Example: with 48 as the first key shown, a mark on key 52 gives 4.
+int markedIndex(const PianoWnd* piano) {
+    if (piano == nullptr) return -1;
+    const PianoState& state = piano->state();
+    // The key number alone does not tell: 'C' means no mark whatever key was set with it.
+    if (state.markState() == 'C' || state.markKey() < 0) return -1;
+    const int index = state.markKey() - state.firstKeyShown();
+    if (index < 0 || index >= piano->layout().numKeys) return -1;
+    return index;
+}
 
 // One key: the index-th key of the octaves drawn.
 class PianoKeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -54,6 +70,9 @@
         // A key outside the octaves shown gets an empty rectangle and is reported invisible.
         if (!isValid() || piano_->keyRect(key()).isEmpty()) s.invisible = true;
         if (isValid() && piano_->clicksDisabled()) s.disabled = true;
+        // selectable stays unset: the mark follows detection and playback, and no client can
+        // move it.
+        if (markedIndex(piano_.data()) == index_) s.selected = true;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -79,8 +98,61 @@
     int index_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The keyboard with its mark offered as a selection, so that a client reaches the detected or
+// playing key without going through all the children. At most one key is selected.
+class PianoSelectionAccessible : public PianoAccessible, public QAccessibleSelectionInterface {
+  public:
+    using PianoAccessible::PianoAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return PianoAccessible::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return marked() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QAccessibleInterface* key = markedKey();
+        if (key == nullptr) return {};
+        return {key};
+    }
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? markedKey() : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        // Without the null check, a null item would match a missing mark.
+        return childItem != nullptr && childItem == markedKey();
+    }
+
+    // The mark is set by PianoWnd::setKey, not by a client, so every request to change it is
+    // refused. Playing a key is what the key's own press action is for.
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+  private:
+    int marked() const { return markedIndex(static_cast<const PianoWnd*>(widget())); }
+    // The same interface child() hands out for that key, or null without a mark.
+    QAccessibleInterface* markedKey() const {
+        const int index = marked();
+        return index < 0 ? nullptr : child(index);
+    }
+};
+
+using PianoInterface = PianoSelectionAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5; the keys still carry the selected state.
+using PianoInterface = PianoAccessible;
+
+#endif
+
 QAccessibleInterface* pianoFactory(const QString&, QObject* object) {
-    if (auto* piano = qobject_cast<PianoWnd*>(object)) return new PianoAccessible(piano);
+    if (auto* piano = qobject_cast<PianoWnd*>(object)) return new PianoInterface(piano);
     return nullptr;
 }
 
@@ -145,7 +217,8 @@
         return true;
     }();
     (void)installed;
-    // See useTunerAccessible.
+    // See useTunerAccessible. What the factory makes is a PianoAccessible or derives from it, so
+    // the cast below recognises it with or without the selection.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(piano);
     if (iface != nullptr && dynamic_cast<PianoAccessible*>(iface) == nullptr) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
